A user who opens a private conversation with a peer who has set NoDisturb gets no sign of it in the profile strip. A sender of type 1 learns of it only from the refusal after a message has been typed, and other senders are never told, because their messages go through. The strip should say so as soon as the profile is built, for every peer type. It should tell a held-back sender that messages cannot be sent, and tell other senders only that the setting is on. Phone numbers and the expert's archive link must stay, as must what CheckSend decides.

The NoDisturb flag of a peer is read in one place that matters to the user, the last test in CheckSend. That test returns TSendRefusal::NoDisturb when Me.UserType is 1 and the peer has the flag set. TalkProfile receives the same two records, Me and Peer, but fills its descriptions from the peer's type without looking at the flag. The information is therefore available when the strip is built, and it is simply not used.

The consequence differs by sender. The conversation window calls CheckSend with the typed text and shows SendRefusalText in a message box, so a sender of type 1 writes the whole message before learning that it cannot go out. A sender of any other type gets TSendRefusal::None once the earlier tests pass, and is never told that the peer prefers to be left alone.

I want the strip to carry this, because TalkProfile is already called with both records and its result already has two description lines, Desc and Desc2. A new member in TTalkProfile would be tidier in one respect, but it would need the header and the window to change as well. Putting the note into an existing line makes it reach the window with no new interface.

The wording has to depend on the sender. For a sender who is held back I reuse SendRefusalText(TSendRefusal::NoDisturb), so the strip and the box say exactly the same thing. For everybody else that text would be false, since it says that messages cannot be sent. They get a milder sentence, which states that the setting is on and asks them not to disturb the peer without need.

Both the refusal and the wording depend on who is held back, and I do not want that condition written twice. A small file-local function, HeldBackByNoDisturb, takes over the expression from CheckSend, and NoDisturbNote uses it too. If the rule is later extended to another sender type, the strip follows. In CheckSend the call stands where the expression stood, after the test that returns for a null or offline peer, so dereferencing Peer is safe and the result is the same for the same input.

The next question is which line gives way. Appending the note to an existing sentence would make a line of unpredictable length, and the labels in the window probably have limited width. I prefer to let the note replace a standing text and to keep anything that carries data. A customer, type 1, has no Desc2 at all, so the note goes there and the phone number in Desc is untouched. An adviser, type 4, has the hotline number in Desc2, so the note takes the place of the greeting in Desc.

Type 2 needs more care. Its Desc2 is marked with Desc2IsLink, so a note placed there would become the text of the link to the archive. The note has to go into Desc, where it replaces the hint about clicking the photo. Losing that hint while the setting is on is a real cost, but I accept it, because the page name is still set and the hint only explains it. Types 3 and 99 both use serviceDesc2 as their second line, so choosing between the slogan and the note where serviceDesc2 is defined covers both.

An unlisted type currently falls through to a bare break, and its descriptions stay empty. CheckSend does not look at the peer's type when it tests the flag, so a sender of type 1 is held back from such a peer as well. The default branch should therefore put the note into Desc. The comment above TalkProfile says that an unlisted type keeps just the role caption, and it has to mention the note from now on.

Take Me.UserType 1 and a peer of type 4 with NoDisturb set and PhoneNum "12345". Today Desc is "我是您的私人财富顾问，真诚为您服务！" and Desc2 is "私人服务热线：12345". With the note, Desc becomes "该用户设置了免打扰功能,暂时无法对其发送消息！", and Desc2 is still "私人服务热线：12345". With the flag off, NoDisturbNote returns an empty string and noteOr hands back the greeting, so both lines read as they do today.

Now take Me.UserType 4 and a peer of type 1 with the same PhoneNum and the flag set. Today Desc is "手机：12345" and Desc2 is empty. Afterwards Desc is unchanged and Desc2 is "该用户设置了免打扰功能，如非必要请勿打扰！". If the viewer is of type 2 instead, Desc stays empty, because the phone number is still withheld, and Desc2 carries the same milder sentence.

The note describes the record at the moment the profile is built. If the peer changes the setting while the window is open, the strip probably stays as it was until the window builds the profile again, and that still has to be checked in the window code. It does no harm to sending, because CheckSend reads the flag itself on each call. An offline peer can also have the flag set. The strip then shows the note while CheckSend answers PeerOffline, and both statements are true.

A test should go through types 1, 2, 3, 4, 99 and one unlisted type, with the flag on and off, for a viewer of type 1 and one of another type. It should pin down which line holds the note, that Desc2 and Desc2IsLink survive for type 2, and that the phone lines of types 1 and 4 survive. With the flag off, each description should equal its present text. It is also worth comparing the note for a type 1 viewer with SendRefusalText directly, so that the strip and the box cannot drift apart.

@@ -3,7 +3,9 @@
  * storing one. Sending runs CheckSend first and BuildTalkMessage after it, because the builder
  * repeats none of the checks. Pictures travel as markup in the text plus a JSON list of file
  * names, and the display and store versions both replace that markup through the same helper. The
- * rest derives the profile strip and captions from the user records.
+ * rest derives the profile strip and captions from the user records. The strip also says when the
+ * peer has set NoDisturb, by the same rule that CheckSend applies, so that the user knows it
+ * before typing a message.
  */
 #include "main/uTalkRules.h"
 
@@ -21,6 +23,16 @@
 bool NeedsVipFor(const TMeInfo& Me, int PeerType) {
     return (Me.UserType == 1 || Me.UserType == 4) && PeerType == 2 && !Me.IBTeach;
 }
+
+namespace {
+
+// Only senders of type 1 are held back; other types reach a peer who set NoDisturb. CheckSend
+// refuses by this rule and the profile strip words its note by it, so the two always agree.
+bool HeldBackByNoDisturb(const TMeInfo& Me, const TMeInfo& Peer) {
+    return Me.UserType == 1 && Peer.NoDisturb;
+}
+
+} // namespace
 
 // The order decides which reason the user gets. The VIP test comes before the empty-text test, so
 // a user without VIP is told so even with nothing typed. A null Peer skips the VIP test: with
@@ -32,9 +44,8 @@
         return TSendRefusal::EmptyText;
     if (!Peer || !Peer->IsOnline)
         return TSendRefusal::PeerOffline;
-    // Peer cannot be null here, because the offline test has already returned in that case. Only
-    // senders of type 1 are held back; other types reach a peer who set NoDisturb.
-    if (Me.UserType == 1 && Peer->NoDisturb)
+    // Peer cannot be null here, because the offline test has already returned in that case.
+    if (HeldBackByNoDisturb(Me, *Peer))
         return TSendRefusal::NoDisturb;
     return TSendRefusal::None;
 }
@@ -150,26 +161,51 @@
                            [&](const QString& fileName) { return root + fileName; });
 }
 
+namespace {
+
+// The line of the profile strip about the peer's NoDisturb setting; empty when it is off. A sender
+// who is held back reads the text of the refusal box. For any other sender that text would be
+// wrong, because the message goes out, so that sender is only told of the setting.
+QString NoDisturbNote(const TMeInfo& Me, const TMeInfo& Peer) {
+    if (!Peer.NoDisturb)
+        return QString();
+    if (HeldBackByNoDisturb(Me, Peer))
+        return SendRefusalText(TSendRefusal::NoDisturb);
+    return QStringLiteral("该用户设置了免打扰功能，如非必要请勿打扰！");
+}
+
+} // namespace
+
 // Starts from an empty profile and fills in what the peer's type calls for. An unlisted type keeps
-// just the role caption, with no page, descriptions or extra features.
+// just the role caption and the NoDisturb note, with no page, other descriptions or extra
+// features. The note takes a free line or replaces a standing text, never a phone number or a link.
 TTalkProfile TalkProfile(const TMeInfo& Me, const TMeInfo& Peer) {
     TTalkProfile p;
     GetUserTypeName(Peer.UserType, p.RoleCaption);
     const QString serviceDesc = QStringLiteral("Vornex，真诚为您服务！");
+    const QString note = NoDisturbNote(Me, Peer);
+    // The standing text of a line, or the note in its place when there is one.
+    const auto noteOr = [&note](const QString& Standing) {
+        return note.isEmpty() ? Standing : note;
+    };
+    // The second line of types 3 and 99, which is where their note goes.
     const QString serviceDesc2 =
-        QStringLiteral("让全球每一位投资者都可以方便的获取最满意的专家服务");
+        noteOr(QStringLiteral("让全球每一位投资者都可以方便的获取最满意的专家服务"));
     switch (Peer.UserType) {
     case 1:
         p.PageName = Peer.Sex != 0 ? QStringLiteral("cwoman") : QStringLiteral("cman");
         // A viewer of type 2 does not see the customer's phone number; Desc then stays empty.
         if (Me.UserType != 2)
             p.Desc = QStringLiteral("手机：") + Peer.PhoneNum;
+        // A customer has no second line of their own, so the note can stand there for any viewer.
+        p.Desc2 = note;
         break;
     case 2:
         // Types 2 and 3 have a page of their own named by user id, while the other listed types
         // share fixed pages.
         p.PageName = Peer.UserId;
-        p.Desc = QStringLiteral("点击专家照片，访问专家实战经验宝藏");
+        // The note goes into the first line, because the second one is the link to the archive.
+        p.Desc = noteOr(QStringLiteral("点击专家照片，访问专家实战经验宝藏"));
         p.Desc2 = QStringLiteral("点击此处，访问专家档案");
         p.Desc2IsLink = true;
         p.ShowShareFiles = true;
@@ -182,7 +218,8 @@
         break;
     case 4:
         p.PageName = QStringLiteral("guwen");
-        p.Desc = QStringLiteral("我是您的私人财富顾问，真诚为您服务！");
+        // The greeting gives way to the note, because the second line holds the phone number.
+        p.Desc = noteOr(QStringLiteral("我是您的私人财富顾问，真诚为您服务！"));
         p.Desc2 = QStringLiteral("私人服务热线：") + Peer.PhoneNum;
         break;
     case 99:
@@ -191,6 +228,8 @@
         p.Desc2 = serviceDesc2;
         break;
     default:
+        // CheckSend tests NoDisturb whatever the peer's type is, so the note belongs here too.
+        p.Desc = note;
         break;
     }
     return p;
